Raising a very small base to a power modulo an odd number costs as much as raising a full-length one. A base such as 2, 3 or 5 is still turned into a table of full-length Montgomery values, and every window of the exponent is then paid for with a full-length multiplication. The strong pseudoprime test takes its bases as single words, so this waste probably falls on key generation.

Odd-modulus exponentiation should take advantage of bases whose low odd powers fit in one limb. Results, error answers and the treatment of larger bases and even moduli must stay as they are.

In `montgomery_exponent` the size of the base plays no part today. The function always computes `base * R mod m` with a long division into `table[0]` and, when the window is wider than one bit, squares it and fills the rest of the table of odd powers with Montgomery multiplications. After that, each window of the exponent but the first costs its squarings plus one `montgomery_multiply` by a table entry of `n` limbs. When the base is 2, the number 2 has already become an arbitrary-looking value of `n` limbs before the first window is read, and its smallness is lost.

This matters because small bases are a natural input. `strong_test` takes its bases as an array of `Word`, and the number theory code calls `modular_exponent` with such a base. The values are probably small primes, although I still have to check that at the call sites. The squarings cannot be avoided in any case, but the multiplications between them and the table setup can be made much cheaper.

The key fact is that a number in Montgomery form can be multiplied by a plain number and stays in Montgomery form: `xR * p mod m` is `(xp)R mod m`. So if the odd power `p` that a window needs fits in one limb, I can keep it as it is and multiply `result` by one limb. That takes `n` limb products and gives `n + 1` limbs. Because `result` is below `m` and `p` is below 2^64, the quotient by `m` fits in one limb, so a single step of long division brings the product back below `m`.

That step already exists as the loop body of `reduce_limbs`, with `u + j` as its working position. I move it into `divide_step` and let `reduce_limbs` call it for each `j`, so there is one copy of the quotient estimate and its correction. The new `multiply_by_limb` forms the product, shifts it by `m.shift` to match the normalised modulus, runs `divide_step` once and shifts back. Calling `reduce_limbs` itself with a padded product would also be correct, but it would run `n + 1` quotient steps where one is enough, and that would eat most of the gain.

I considered a one-limb Montgomery reduction in place of the division. It would avoid the 128-by-64 division, but each multiplication would then leave a stray factor of 2^-64 in `result`, and later squarings would compound it. Correcting for that needs bookkeeping that depends on the exponent. One division per window is the simpler price, and it keeps `result` in the same form on both paths.

I also considered dropping windows for small bases and multiplying once per set bit. The declaration of `modular_exponent` promises a sliding window for an odd modulus, and windows are cheaper here anyway, because several exponent bits are absorbed by one limb. So `small_powers` stores `base^1`, `base^3` and so on while they fit in a limb, and returns the widest window those powers cover, up to `kMaxWindow`. For base 2 the last entry is 2^63 and the window is 6. For base 3 the powers run to 3^39, which is 20 entries and a window of 5.

The short path is taken only when that window is at least 3. With a window of 1 or 2 there would be many more multiplications, each with its own division, and for a short modulus that could cost more than the ordinary table. In terms of the base, the limit falls between 565 and 566. 565^7 still fits in 64 bits, which gives four powers and a window of 3. 566^7 does not, so 566 gets a window of 2 and follows the existing table path.

Take base 2, exponent 45 and modulus 101 as a small example. Today `window_bits` gives 1 for such a short exponent. The six exponent bits 101101 then lead to a copy of `table[0]`, five squarings and three Montgomery multiplications, and the answer is 41. With the new lines the window is 6 and covers the whole exponent, so `value` is 45 and `small_table[22]` holds 2^45. One `multiply_by_limb` on `R mod m` gives `2^45 * R mod m`, and leaving Montgomery form yields the same 41 with no squarings in the loop.

The first window needs care. On the ordinary path it copies the table entry, because that entry is already in Montgomery form. A plain power is not, so on the short path the first window multiplies as well, starting from the `R mod m` that `result` already holds. On the short path the `one` flag then only decides whether the squarings are skipped, and it is cleared after either path.

The extremes also hold. For base 0 every stored power is 0, so any non-zero exponent gives 0. With a zero exponent the loop does not run, and the result is still 1. For base 1 every power is 1. In `small_powers` a base of 2^32 or more is refused before anything is multiplied, because its cube could not fit. That check also keeps the product of `next` and `square` within 128 bits. With a one-limb modulus, `divide_step` uses 0 for the missing lower limbs, just as the loop body does today.

The working area of `multiply_by_limb` is `work`, which the function wipes at the end and which has room for `n + 1` limbs. The plain powers reveal the base, so `small_table` is wiped beside `table`. The comment at the top of the file says how windows are paid for, so it has to mention the small bases as well.

A test should compare `modular_exponent` with `modular_exponent_binary` on odd moduli for bases 0, 1, 2, 3, 19, 23, 565 and 566, because these cover the window widths and both sides of the limit. It should include exponent 0, a one-limb modulus, and moduli with and without a zero `shift`. Both functions now share `divide_step`, so some fixed expected values, such as the 41 above, are worth having too.

@@ -5,7 +5,10 @@
 // multiplication, R = 2^(64n) for n limbs, with a sliding window over the
 // exponent: the odd powers of the base up to 2^w - 1 are made once, and each
 // window of up to w bits that starts and ends with a set bit costs one
-// multiplication after its squarings. An even modulus takes the left-to-right
+// multiplication after its squarings. For a small base (2, 3, 5 and so on),
+// whose odd powers fit one limb each for a w of at least 3, these powers stay
+// plain limbs and the multiplication is one by a single limb.
+// An even modulus takes the left-to-right
 // binary method with a long division after every product. Both give the
 // number x^e mod m exactly.
 #include <algorithm>
@@ -133,26 +136,31 @@
   u[n] += carry;
 }
 
+// One quotient limb of the long division: u[0..n] mod the shifted modulus,
+// for u[1..n] below it.
+inline void divide_step(Limb* u, const LimbModulus& m) noexcept {
+  const std::size_t n = m.n;
+  const Limb top = m.v[n - 1];
+  const Limb below = n > 1 ? m.v[n - 2] : 0;
+  Wide numerator = Wide(u[n]) << 64 | u[n - 1];
+  Wide q = numerator / top;
+  Wide rest = numerator - q * top;
+  Limb low = n > 1 ? u[n - 2] : 0;
+  while ((q >> 64) != 0 || Wide(Limb(q)) * below > (rest << 64 | low)) {
+    --q;
+    rest += top;
+    if ((rest >> 64) != 0) break;
+  }
+  if (q != 0 && subtract_multiple(u, m.v, n, Limb(q))) add_back_limbs(u, m.v, n);
+}
+
 // r[0..n) = t[0..2n) mod m (schoolbook long division on normalised limbs).
 void reduce_limbs(Limb* r, const Limb* t, const LimbModulus& m) noexcept {
   const std::size_t n = m.n;
   Limb u[2 * kMaxLimbs + 1];
   std::memcpy(u, t, 2 * n * sizeof(Limb));
   u[2 * n] = shift_left(u, 2 * n, m.shift);
-  const Limb top = m.v[n - 1];
-  const Limb below = n > 1 ? m.v[n - 2] : 0;
-  for (std::size_t j = n + 1; j-- > 0;) {
-    Wide numerator = Wide(u[j + n]) << 64 | u[j + n - 1];
-    Wide q = numerator / top;
-    Wide rest = numerator - q * top;
-    Limb low = n > 1 ? u[j + n - 2] : 0;
-    while ((q >> 64) != 0 || Wide(Limb(q)) * below > (rest << 64 | low)) {
-      --q;
-      rest += top;
-      if ((rest >> 64) != 0) break;
-    }
-    if (q != 0 && subtract_multiple(u + j, m.v, n, Limb(q))) add_back_limbs(u + j, m.v, n);
-  }
+  for (std::size_t j = n + 1; j-- > 0;) divide_step(u + j, m);
   shift_right(u, n, m.shift);
   std::memcpy(r, u, n * sizeof(Limb));
   wipe(u, sizeof u);
@@ -318,6 +326,37 @@
   return 1;
 }
 
+// powers[i] = base^(2i + 1) for as long as they fit one limb; returns the
+// widest window, up to kMaxWindow, whose odd values they cover.
+unsigned small_powers(Limb* powers, Limb base) noexcept {
+  if ((base >> 32) != 0) return 0;  // not even base^3 fits
+  const Wide square = Wide(base) * base;
+  std::size_t count = 0;
+  for (Wide next = base; count < (1u << (kMaxWindow - 1)) && (next >> 64) == 0; next *= square) {
+    powers[count++] = Limb(next);
+  }
+  unsigned w = 0;
+  while ((std::size_t(1) << w) <= count) ++w;
+  return w;
+}
+
+// r = r * factor mod m for r below m; u is scratch of n + 1 limbs, wiped by
+// the caller.
+void multiply_by_limb(Limb* r, Limb factor, const LimbModulus& m, Limb* u) noexcept {
+  const std::size_t n = m.n;
+  Limb carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    Wide t = Wide(r[i]) * factor + carry;
+    u[i] = Limb(t);
+    carry = Limb(t >> 64);
+  }
+  u[n] = carry;
+  shift_left(u, n + 1, m.shift);
+  divide_step(u, m);
+  shift_right(u, n, m.shift);
+  std::memcpy(r, u, n * sizeof(Limb));
+}
+
 bool exponent_bit(ConstNumber e, std::size_t bit) noexcept { return ((e[bit / 32] >> (bit % 32)) & 1) != 0; }
 
 // out[0..k words) = base^e mod m for base below m, both as limbs of the
@@ -336,15 +375,22 @@
   Limb table[1u << (kMaxWindow - 1)][kMaxLimbs];  // base^1, base^3, ... in Montgomery form
   Limb result[kMaxLimbs], square[kMaxLimbs];
   MontgomeryScratch scratch;
-
-  // base * R mod m by long division; then base^2 for the odd powers.
-  std::fill(work, work + 2 * n, 0);
-  std::memcpy(work + n, base, n * sizeof(Limb));
-  reduce_limbs(table[0], work, normalised);
+  Limb small_table[1u << (kMaxWindow - 1)] = {};  // base^1, base^3, ... as plain limbs
+
+  // Below 3 bits a window of plain powers saves too few multiplications.
+  const bool one_limb = std::all_of(base + 1, base + n, [](Limb limb) { return limb == 0; });
+  const unsigned small_window = one_limb ? small_powers(small_table, base[0]) : 0;
+  const bool small = small_window >= 3;
+  if (!small) {
+    // base * R mod m by long division; then base^2 for the odd powers.
+    std::fill(work, work + 2 * n, 0);
+    std::memcpy(work + n, base, n * sizeof(Limb));
+    reduce_limbs(table[0], work, normalised);
+  }
 
   const std::size_t bits = bit_length(e);
-  const unsigned w = window_bits(bits);
-  const std::size_t powers = std::size_t(1) << (w - 1);
+  const unsigned w = small ? small_window : window_bits(bits);
+  const std::size_t powers = small ? 0 : std::size_t(1) << (w - 1);
   if (powers > 1) {
     montgomery_square<N>(square, table[0], mm, scratch);
     for (std::size_t k = 1; k < powers; ++k) montgomery_multiply<N>(table[k], table[k - 1], square, mm, scratch);
@@ -369,13 +415,17 @@
     while (!exponent_bit(e, low)) ++low;
     std::size_t value = 0;
     for (std::size_t b = i; b-- > low;) value = value << 1 | (exponent_bit(e, b) ? 1 : 0);
-    if (one) {
+    if (!one) {
+      for (std::size_t b = low; b < i; ++b) montgomery_square<N>(result, result, mm, scratch);
+    }
+    if (small) {
+      multiply_by_limb(result, small_table[value >> 1], normalised, work);
+    } else if (one) {
       std::memcpy(result, table[value >> 1], n * sizeof(Limb));
-      one = false;
     } else {
-      for (std::size_t b = low; b < i; ++b) montgomery_square<N>(result, result, mm, scratch);
       montgomery_multiply<N>(result, result, table[value >> 1], mm, scratch);
     }
+    one = false;
     i = low;
   }
 
@@ -385,6 +435,7 @@
 
   wipe(work, sizeof work);
   wipe(table, sizeof table);
+  wipe(small_table, sizeof small_table);
   wipe(result, sizeof result);
   wipe(square, sizeof square);
   wipe(&scratch, sizeof scratch);
